CloseCommandConnection waits for a frame that is still being sent, so a client that has stopped reading can block it indefinitely. It should end the connection promptly even then, because that is when it is needed most. An unfinished frame may be cut short.

CloseCommandConnection takes g_sendLock before it reads g_connection. A sender holds that same lock for a whole frame, as the comment on g_connection says. The sending side probably uses blocking sends, so if the client keeps the connection open but stops reading, the sender waits in the kernel with g_sendLock held. The shutdown that would wake it sits behind the same mutex, and the two threads stay stuck until the client reads or goes away.

CloseCommandConnection needs a lock for one reason only: ReceiveLoop must not close the descriptor between the read of g_connection and the shutdown. It does not need to exclude senders. Dropping the lock would bring that race back, and the shutdown could hit a reused descriptor number. I therefore add a second mutex, g_closeLock, which CloseCommandConnection takes alone and which ReceiveLoop holds in addition to g_sendLock when it resets g_connection to -1. A timeout on sends would be another way, but it would also penalise a client that is merely slow.

The order in ReceiveLoop matters. It takes g_sendLock first and g_closeLock second, so while it waits for a stuck sender it does not yet hold the lock that CloseCommandConnection needs. CloseCommandConnection never takes g_sendLock, so no lock cycle arises. Publishing a new client needs no extra lock, because g_connection is atomic and a concurrent close sees either -1 or a valid descriptor. One effect is intended: closing no longer waits for a healthy frame in progress, so that frame may end early and its sender may get an error.

Suppose g_connection is 7 and a sender is blocked on it. Today CloseCommandConnection stops at the mutex and never reaches the shutdown. With the second mutex it reads 7 and shuts it down at once, which on Linux wakes the blocked send with EPIPE. With g_connection at -1 it does nothing, as today. A test should connect a client that never reads, send from another thread until that thread blocks, and check that the close returns and both the sender and the receive loop finish.

@@ -34,6 +34,9 @@
 // -1 means no client. It changes only under g_sendLock, so a sender holding that lock never has
 // the descriptor closed under it and its number reused in mid-frame.
 std::atomic<int> g_connection{-1};   // the accepted client
+// Held in addition to g_sendLock when g_connection goes back to -1, so its holder can use the
+// descriptor without waiting for a frame being sent. Where both are taken, g_sendLock comes first.
+std::mutex g_closeLock;
 std::atomic<FrameSink> g_sink{nullptr};
 FrameAssembler g_assembler;          // guarded by g_commandLock
 
@@ -149,6 +152,9 @@
         // before it is closed, or a later send could hit an unrelated file that got the same
         // number.
         std::lock_guard<std::mutex> guard(g_sendLock);
+        // Taken only once no frame is being sent: until then CloseCommandConnection must be able to
+        // shut the connection down, which is what ends a send to a client that no longer reads.
+        std::lock_guard<std::mutex> closeGuard(g_closeLock);
         g_connection = -1;
     }
     ::close(fd);
@@ -236,8 +242,9 @@
 void CloseCommandConnection()
 {
     // The lock keeps ReceiveLoop from closing the descriptor between reading it and shutting it
-    // down.
-    std::lock_guard<std::mutex> guard(g_sendLock);
+    // down. It is not g_sendLock, because a sender may hold that one for as long as the client does
+    // not read, and the shutdown is what wakes such a sender. A frame being sent may be cut short.
+    std::lock_guard<std::mutex> guard(g_closeLock);
     const int fd = g_connection;
     // Only shut down: the receive loop owns the descriptor and closes it.
     if (fd >= 0)
